Drawings often give a bolt circle by its radius, but the Diameter box only takes a diameter. An operator who types R2.5 is told that the diameter must be greater than zero, which hides the real trouble, and doubling by hand invites a wrong hole list. Let the Diameter box also accept a radius typed as R or r followed by a number, so that R2.5 gives the same holes as 5. A radius that cannot be used should get a message saying how to type one. When the box holds such an entry, Help should also explain it. Entries without the R must behave as they do now.

Command1_Click takes the diameter from Text1 with ParseLeadingNumber, and FirstFault checks the same box with the same call. ParseLeadingNumber stops at the first character that cannot belong to a number and returns 0 when it has found no number. A text that begins with the letter R therefore always reads as 0, whatever digits follow it.

With R2.5 in Text1 and the other boxes filled properly, FirstFault compares 0 with 0 and returns kDiameterAboveZero. The operator sees "Error, Diameter must be greater than zero." although 2.5 is a perfectly good size. The message does not hint that the letter is the problem. The only way forward is to work out 5 and type that, and a slip in that step would go unnoticed, because a wrong diameter is still a valid one.

The leading R is a good way in, because such texts are always refused today. Nobody can have a working entry that starts with R, so giving it a meaning takes nothing away. A separate check box for the radius would need a new control in the form class and its layout, and it would add a state that is easily left ticked for the next circle. With the prefix, the unit of meaning stays in the box next to the number it belongs to.

I want one place that turns the box into a diameter, in the way StartAngle already does for the angle. A helper called Diameter returns an optional double: the plain reading for ordinary entries, twice the number for an R entry, and no value when the R entry is unusable. FirstFault and Command1_Click both call it, so the value that is checked and the value that goes into the hole list follow the same rule. BoltCircleList keeps receiving a diameter and does not need to know how it was typed.

For an R entry I prefer to be strict. The rest of the text after the letter must satisfy HoldsOneNumber, so R2.5in and R2.5R3 are refused instead of being read as 2.5. Ordinary entries keep the lenient ParseLeadingNumber reading, because tightening them would change what is accepted today. Blanks around the entry are trimmed first, and HoldsOneNumber allows blanks around the number, so "R 2.5" works as well.

The sign and the range also need a decision. The present check refuses only a diameter of exactly 0, so a plain -5 passes it, and I leave that alone. A negative radius has no existing behaviour to protect, so R-2.5 gives no value, and neither does R0. Doubling can also push a huge but finite number beyond the double range: R1e308 would become infinite. I test the doubled value with std::isfinite so that an infinity does not reach the list. R1e400 reads as 0 from ParseLeadingNumber and is refused by the same condition that catches R0.

An unusable radius deserves its own message instead of kDiameterAboveZero. It says that the radius in the diameter data field is invalid, and on a second line it explains that a radius is entered as R and a number above zero, such as R2.5. The new check sits exactly where the diameter check is now, after the loop that returns kFillAllFive and before the hole count is read. The order in which faults are reported therefore does not move. An empty box is still caught by that loop, and a box holding just blanks still reads as 0 and gets kDiameterAboveZero.

Help needs some care. Command3_Click shows kHelp as a fixed text, and a test may well compare it word for word, so I keep it intact whenever the Diameter box does not start with an R. When it does, one more line follows. For a usable entry, that line says what diameter results, and for an unusable one it says how to type a radius. The cost is that Help does not advertise the prefix to somebody who has not typed it, which I accept in order to leave the general text alone.

Here is R2.5 with 6 holes, both coordinates at 0 and a start angle of 0. Under the present lines, the answer is the message about the diameter and no list is started. Under the new lines, Diameter returns 5, FirstFault finds nothing wrong with the box, and the lambda captures 5, just as it does when the operator types 5. With R alone, MidText from position 2 should leave an empty text, which HoldsOneNumber does not take for a number, so the new message appears.

In Command1_Click the helper's result is dereferenced without another test. That is safe because FirstFault has already returned for an entry without a value, and nothing between the two readings lets the window process events. The existing comment about reading everything before the window repaints stays true. The description at the top of the file should mention the new helper, the R form and the additional Help line.

A test should pin that R2.5, r2.5 and 5 give identical lists for the same other values. It should check that R, R0, R-2.5, R2.5in and R1e308 each show the radius message and leave Text7 untouched. It should also confirm that a plain 0 still gets kDiameterAboveZero. For Help, the text should equal kHelp with an empty Diameter box, name a diameter of 5 with R2.5 in it, and give the entry hint with R alone.

@@ -1,11 +1,16 @@
 /*
  * Checks the five bolt-circle boxes and shows the first fault as a message; otherwise it passes
- * the values it read to BoltCircleList, which writes the hole list into Text7. FirstFault and
- * StartAngle read the window's boxes directly. Once the checks pass, Command1_Click reads the
- * boxes again and only then starts WriteHoleList, and the listing_ flag keeps that from starting
- * twice. Clear empties the boxes, and Help shows how to enter the start angle.
+ * the values it read to BoltCircleList, which writes the hole list into Text7. FirstFault, Diameter
+ * and StartAngle read the window's boxes directly. The Diameter box also takes a radius, typed as
+ * R2.5. Once the checks pass, Command1_Click reads the boxes again and only then starts
+ * WriteHoleList, and the listing_ flag keeps that from starting twice. Clear empties the boxes, and
+ * Help shows how to enter the start angle and, when a radius is typed, how it is read.
  */
 #include "quickcode/frmBoltCircle.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/AngleText.h"
 #include "common/Messages.h"
@@ -19,6 +24,11 @@
 const std::string kInvalidCoordinate = "Error, Invalid input in one of the coordinate fields";
 const std::string kFillAllFive = "Please fill all five data fields.";
 const std::string kDiameterAboveZero = "Error, Diameter must be greater than zero.";
+// How a radius is typed, as both the refusal of a bad one and the help give it.
+const std::string kRadiusEntry =
+    "A radius is entered in the Diameter field as R and a number above zero, such as R2.5.";
+const std::string kInvalidRadius =
+    "Error, Invalid radius in the diameter data field." + CharFromCode(10) + kRadiusEntry;
 const std::string kHolesAboveZero = "Error, # of holes must be greater than zero.";
 const std::string kAngleAbove359 = "angle greater than 359 degrees.";
 const std::string kInvalidAngle = "Error, Invalid input in the angle data field";
@@ -29,6 +39,36 @@
     "A neg. or pos. start angle may be entered. (To start before or after 3 o'clock pos.)";
 
 constexpr double kLargestStartAngle = 359;
+
+// True when the text in the Diameter box is meant as a radius: its first character is R or r.
+bool IsRadiusEntry(const std::string& typed) {
+    const std::string text = TrimText(typed);
+    return !text.empty() && (text[0] == 'R' || text[0] == 'r');
+}
+
+// The diameter, which is twice the number when a radius is typed; nullopt for a radius that is not
+// exactly one number above zero or whose diameter leaves the double range.
+std::optional<double> Diameter(const frmBoltCircle& f) {
+    const std::string& typed = f.Text1.Text();
+    if (!IsRadiusEntry(typed)) return ParseLeadingNumber(typed);
+    // The number starts after the R. It is read strictly, so R2.5in is refused, not taken as 2.5.
+    const std::string number = MidText(TrimText(typed), 2);
+    if (!HoldsOneNumber(number)) return std::nullopt;
+    const double diameter = 2 * ParseLeadingNumber(number);
+    if (diameter <= 0 || !std::isfinite(diameter)) return std::nullopt;
+    return diameter;
+}
+
+// The help, with one more line about the radius when the Diameter box holds one.
+std::string HelpText(const frmBoltCircle& f) {
+    const std::string& typed = f.Text1.Text();
+    if (!IsRadiusEntry(typed)) return kHelp;
+    const std::optional<double> diameter = Diameter(f);
+    if (!diameter) return kHelp + CharFromCode(10) + kRadiusEntry;
+    return kHelp + CharFromCode(10) + TrimText(typed) +
+           " in the Diameter field is read as a radius, so the diameter is " +
+           NumberToPlainText(*diameter) + ".";
+}
 
 // The start angle in decimal degrees, from dd.mmss when the operator enters it so.
 double StartAngle(const frmBoltCircle& f) {
@@ -46,7 +86,10 @@
     if (IsNumericInput(f.Text4.Text()) != 1 || IsNumericInput(f.Text3.Text()) != 1) return kInvalidCoordinate;
     for (const forms::TextBox* box : {&f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Text5})
         if (box->Text().empty()) return kFillAllFive;
-    if (ParseLeadingNumber(f.Text1.Text()) == 0) return kDiameterAboveZero;
+    // Only a typed radius can be without a value; a plain entry always reads as some number.
+    const std::optional<double> diameter = Diameter(f);
+    if (!diameter) return kInvalidRadius;
+    if (*diameter == 0) return kDiameterAboveZero;
     const double holes = ParseLeadingNumber(f.Text2.Text());
     if (holes == 0) return kHolesAboveZero;
     // A count that HoleCount refuses gets the shared pattern-limit message.
@@ -87,7 +130,8 @@
     if (const std::string fault = FirstFault(*this); !fault.empty()) return ShowProgramMessage(fault);
 
     // Everything is read before the window repaints, so what is typed meanwhile cannot slip past the checks.
-    const double diameter = ParseLeadingNumber(Text1.Text());
+    // FirstFault has refused a radius without a value, so the diameter is there.
+    const double diameter = *Diameter(*this);
     const double holes = ParseLeadingNumber(Text2.Text());
     const double centreX = ParseLeadingNumber(Text3.Text());
     const double centreY = ParseLeadingNumber(Text4.Text());
@@ -105,7 +149,7 @@
 }
 
 void frmBoltCircle::Command3_Click() {
-    ShowProgramMessage(kHelp);
+    ShowProgramMessage(HelpText(*this));
 }
 
 FENROW_REGISTER_FORM(frmBoltCircle);
